Template text passed to `ExpandTemplate` can move the caret or break a line only one escape at a time, so stepping back over a long closing tag needs a row of identical `\l` escapes that is hard to read and easy to miscount. Let a decimal number between the backslash and the letter say how often the escape runs, so that `\5l` moves left five times. Zero runs it no times, and numbers above 99 count as 99. Today the digit is skipped and the letter is inserted as text. A digit that does not lead to a letter should behave as it does now.

`RunTemplate` treats a backslash and the one character after it as an escape. It passes `text[slash + 1]` to `RunEscape` once and then drops everything up to and including that character. There is no way to express repetition, so a template that has to step back over a closing tag must spell out every single step.

A number between the backslash and the letter is a natural place for the count, because a digit has no meaning there today. `RunEscape` sends any character it does not know to its `default` branch, which does nothing. The comment on the template format in `Templates.h` lists the escape letters and says that any other letter does nothing, and no digit is among those letters. A new letter for repetition would contradict that comment, whereas a count in front of a known letter does not.

Take the text `<TD></TD>\5l` on a line that holds only the abbreviation `td`. Under the present lines the nine literal characters go in, the escape `5` does nothing, and the remaining `l` is taken as literal text. The line becomes `<TD></TD>l` with the caret at index 10. With the count understood, the line is `<TD></TD>` and the caret moves left from index 9 to index 4, which is between the two tags.

I keep the parsing in a small local function, `TakeEscape`, and leave `RunEscape` to perform one step. `RunEscape` is declared in `EditRules.h` with its present parameters, so giving it a count would mean changing that declaration too. Repeating the call is also the more honest meaning: `\3n` should do what `\n\n\n` does, including the report to `OnEditAction` that gives each new line its indentation. A single insertion of three line breaks with one report would probably indent only the last line.

Vertical moves also fit a plain loop. `idealColumn` is passed by reference and is kept over successive line moves, so `\3u` keeps the same target column as three separate `\u` escapes. A move past the first or last line is already ignored, because `y` must lie between 0 and `lastLine`. If the caret is on line index 2, `\9u` therefore makes two moves, ends on line index 0, and the other seven calls change nothing.

The count needs an upper bound. A template could contain a long row of digits, and accumulating them in an `int` without a limit would overflow. I limit the value to 99 after each digit, so the largest intermediate value is 99 times 10 plus 9, which is 999. That is more than a readable template should need, and it keeps a mistyped number from inserting thousands of lines. A count of zero simply runs the loop no times, so `\0l` consumes the escape and does nothing. I see no reason to treat zero as one, since that would make the number mean something other than what it says.

Digits that do not lead to a letter deserve care, because such text works today. In `\2\n` the present code skips the `2` and then runs the line break. If the parser took the second backslash as the counted escape, the line break would be lost and an `n` would appear in the text. So the digits form a count only when an ASCII letter follows them. Otherwise `TakeEscape` returns the first digit itself as an escape that runs once, which `RunEscape` ignores, and the rest of the text remains to be read as before.

The same rule settles digits at the end of a template. For `a\12` the present code skips the `1` and inserts the `2`, and the new lines give the same result. The check for a backslash as the last character stays in front of the parsing, so `TakeEscape` always receives at least one character and may read its first one safely. An unknown letter with a count, such as `\2q`, is skipped together with its number, where today the `q` would be inserted.

The text that changes meaning is therefore exactly a backslash, one or more digits and an ASCII letter. The built-in templates probably contain no such sequence, since the digit would have been wasted, but that still has to be checked in the template table. Escapes without a number give a count of 1 and run once, as they do now. `AutoExpand` ends in `ExpandTemplate`, so built-in templates can use counts as well.

Tests belong beside the existing `ExpandTemplate` cases. They should pin the caret after `\5l`, a count with two digits such as `\12l`, `\0l` leaving the caret alone, and `\200l` moving 99 places on a longer line. They should also cover `\9u` stopping at the first line, `\2n` against `\n\n` for text and caret, and the preserved behaviour of `\2\n` and `a\12`. One undo after a counted template should bring back the abbreviation.

@@ -8,6 +8,46 @@
 #include "text/EditActions.h"
 #include "text/UndoGroup.h"
 #include "view/core/TextLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most times one escape runs, however large the count before its letter is.
+constexpr int kMaxEscapeCount = 99;
+
+// One escape of a template: its letter and how many times it runs.
+struct TemplateEscape {
+    char letter;
+    int count;
+};
+
+bool IsCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsEscapeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the escape that follows a backslash off the front of text, which must not be empty.
+// Digits before a letter are a decimal count: "5l" gives l five times, "l" alone gives it once.
+// Digits that no letter follows are no count: the first one is then an unknown escape by itself.
+TemplateEscape TakeEscape(std::string_view& text)
+{
+    size_t letter = 0;
+    int count = 0;
+    while (letter < text.size() && IsCountDigit(text[letter])) {
+        // Limited after each digit, so that a long row of digits cannot overflow.
+        count = std::min(count * 10 + (text[letter] - '0'), kMaxEscapeCount);
+        ++letter;
+    }
+    if (letter == 0 || letter == text.size() || !IsEscapeLetter(text[letter])) {
+        letter = 0;
+        count = 1;
+    }
+    const TemplateEscape escape{text[letter], count};
+    text.remove_prefix(letter + 1);
+    return escape;
+}
+
+} // namespace
 
 // Gives nothing for an empty buffer, otherwise the start of the word that ends exactly at the
 // caret. Callers pass a clamped caret so the line index is valid.
@@ -72,7 +112,8 @@
     return m_state;
 }
 
-// Literal pieces go in at the caret; each backslash and the letter after it is an escape.
+// Literal pieces go in at the caret; each backslash and the letter after it is an escape. A
+// number between the two repeats the escape: "\5l" moves left five times, "\0l" not at all.
 void CEditRules::RunTemplate(std::string_view text, const EditOptions& options)
 {
     int idealColumn = -1; // kept over successive line moves, as by the Up and Down keys
@@ -87,9 +128,11 @@
         // dropped. For example, "a\nb" inserts "a", runs escape n, then inserts "b".
         if (slash == std::string_view::npos || slash + 1 == text.size())
             return;
-        RunEscape(text[slash + 1], idealColumn, options);
-        // Skips the literal, the backslash and the escape letter.
-        text.remove_prefix(slash + 2);
+        // Skips the literal and the backslash; TakeEscape skips the count and the escape letter.
+        text.remove_prefix(slash + 1);
+        const TemplateEscape escape = TakeEscape(text);
+        for (int i = 0; i < escape.count; ++i)
+            RunEscape(escape.letter, idealColumn, options);
     }
 }
 
@@ -105,7 +148,8 @@
     };
     if (letter == 'u' || letter == 'd') {
         const int y = letter == 'u' ? q.y - 1 : q.y + 1;
-        // A move past the first or last line is ignored and keeps the ideal column.
+        // A move past the first or last line is ignored and keeps the ideal column, so a count
+        // larger than the number of lines left stops at that line.
         if (y >= 0 && y <= lastLine)
             moveToLine(y);
         return;
@@ -141,7 +185,8 @@
     case 'n':
         // The inserted CR LF is then reported as typing, so the new line is auto-indented.
         InsertAtCaret("\r\n", ACTION_AUTO_EXPAND);
-        // Indented as a typed line break is.
+        // Indented as a typed line break is. With a count each line break is reported by itself,
+        // so every new line gets its indentation.
         OnEditAction(m_state, ACTION_TYPING, "\r\n");
         break;
     case 't':
@@ -152,7 +197,7 @@
                       ACTION_AUTO_EXPAND);
         break;
     default:
-        break; // an unknown escape is skipped
+        break; // an unknown escape is skipped, whatever its count
     }
 }
 
